The tests of number handling cover little beyond positive Float64 values. The pseudo-random round trip yields no negative number, and whole-number types, Float32, zero's sign and the extremes of Float64 have no direct checks. Of the texts that stand for a missing value, only some are tried, and few malformed numbers are.

Please extend these tests so that reading and writing numbers is pinned down, both directly and in cells that velreplay reads and writes. A slip here silently changes a user's data, so it should fail a test. The existing checks must stay.

The weakest spot is the pseudo-random round trip in `ShortFormsAreThoseOfTheStandardLibrary`. It takes `state >> 24` of an unsigned 64-bit value, so `digits` lies below 2^40 before the remainder is formed and is never negative. The divisors 1000, 1 and 12345 are positive as well. Hence 300000 rounds run without a single minus sign, although a recording of speeds or currents holds negative numbers all the time.

That matters because numbers take two paths. `WriteShortDecimal` and `ReadShortDecimal` are handwritten shortcuts for common decimals, and each treats the sign itself. Everything else goes to `std::to_chars` and `std::from_chars`. A fault in the sign handling of a shortcut would pass the present loop, since the loop has no negative value to show it.

I therefore make every fifth value of the loop negative. Five shares no factor with the 2 and 3 that choose the size and the divisor, so both signs meet every combination of them. In round 0 the present lines give a value of at least 0, divided by 1000. With the new lines the same quotient carries a minus sign, and its text has to match `std::to_chars` and read back. I keep the generator and its constants, so the magnitudes stay what they are.

Equality alone does not settle the sign of zero, because -0.0 equals 0.0. If the remainder happens to be 0 in a negated round, `ASSERT_EQ(back, value)` accepts either zero. So I compare `std::signbit` as well, and I add direct checks for "-0", "-0.000" and "-0e0". Writing -0.0 has to give "-0", which is also what the standard library writes.

Random values rarely hit a boundary, so the boundaries get their own cases. `WriteShortDecimal` takes sizes below 100000 with up to three decimals. I walk through every thousandth from -100 to 100, and again from 99990 to 100010, and compare each text with `std::to_chars`. That is a little over 220000 conversions, fewer than the loop already makes, so the time stays modest.

Fixed expectations help beside the comparison, because they show a reader what the shortest form looks like. 99999.999 is written as it stands, while 100000 becomes 1e+05, which has five characters instead of six. 123456 stays 123456, since an exponent would make it longer, and 0.0001 becomes 1e-04. I state these texts in a table and put the first few of them through velreplay too, so that the cells of a result are held to the same rule.

For reading, the shortcut accepts at most 15 characters behind an optional minus sign. I take a string of 17 digits, cut it to each length, set the point at each position and compare with `std::from_chars`, with and without a minus sign. This crosses the length limit in both directions and also covers a point at the very start or end. One fixed example is 0.0000000000001, which has 15 characters and must equal 1e-13; a further zero makes 16 characters and must equal 1e-14.

Comparing results does not tell which path produced them. If a shortcut began to turn everything away, all values would still be right and only speed would suffer. If it accepted too much, a result could go wrong in a rare case. So I also check directly which texts and values the two shortcuts take and which they leave. This ties the tests more closely to those functions, but their stated forms are narrow and worth holding to.

The other types have a different risk, namely range. For each integer width I write and read the smallest value, 1 and the largest value, and I append a zero to the largest to get a text that must report `std::errc::result_out_of_range`. Individual cases mark the exact edge: 255 fits `std::uint8_t` and 256 does not, while -1 is an invalid text for it rather than a number out of range. Float32 needs its own short forms, because 0.1f is written as 0.1 but the same value held as a double is 0.10000000149011612.

Missing values deserve the same care, since mistaking a text for an empty cell loses data without a message. `IsNoSample` takes the empty text, NaN, NA, nan, na and NAN. The first table case uses an empty cell and NaN, so I add a recording with all five written spellings, each of which comes out empty together with its quotient. Near misses such as N/A, NULL and Na must not count, and a cell holding N/A must be refused with its line, column and channel.

The refusals next to `"2x"` gain N/A, 2e and 0x2 in the form of the message that is already expected there. The direct list of malformed texts grows with doubled signs, spaces before and after a number, a decimal comma, and an exponent with a fraction. I leave out the empty text, because it stands for a missing value, and `ReadShortDecimal` looks at the first character without asking whether there is one.

Two further cases need the whole program. A cell can be split between two writes to standard input, and the present example splits the digits of 10. A split behind a minus sign or behind the e of an exponent is harsher, because the first half is no number by itself or ends in an unfinished one. Writing "-", then "6,3e", then "1" has to give -6 / 30 = -0.2. With `--decimal-comma`, a negative number and one with an exponent have to work too, so -1,5 divided by 0,25 must give -6.

In the UInt64 replay the values present are 2^64 - 1, 2^64 - 2 and 2^63, all in the upper half of the range. I add 9007199254740993, which is 2^53 + 1 and the first whole number that Float64 cannot hold, so a detour through a double would change its last digit. Its top byte is 0. I also add 2^56, the smallest value whose top byte is 1, which checks the shift at its lower edge.

I could put all of this through velreplay instead, but each run starts a shell and a process, and hundreds of thousands of values would have to share a few large texts whose failures are hard to read. Direct calls name the failing value at once. Small helper templates keep them short, and the runs of velreplay remain for what only the program can show. I leave out Float64 texts that overflow, such as 1e999, because I am not certain that every standard library version in use reports them alike. The new expectations otherwise follow from the conversion functions and from results that the tests already rely on.

@@ -2,6 +2,9 @@
 #include "HostFixture.h"
 #include "recordings/Numbers.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
     // +1.5e0 is written back as 1.5, so z = 1.5 / -0.5 = -3.
     EXPECT_EQ(Replayed(dividePlan, "a,b\n6,3\n1,0\n,2\nNaN,1\n+1.5e0,-0.5\n", "--status"),
               "a,b,z,z.status\n6,3,2,computed\n1,0,2,refused\n,2,,no value\n,1,,no value\n1.5,-0.5,-3,computed\n");
+    // Every spelling of a missing number reads as no value and is written empty.
+    EXPECT_EQ(Replayed(dividePlan, "a,b\nNaN,1\nNA,1\nnan,1\nna,1\nNAN,1\n"), "a,b,z\n,1,\n,1,\n,1,\n,1,\n,1,\n");
+    // Signs, and a point without digits on one side, are read; the result has the plain form.
+    EXPECT_EQ(Replayed(dividePlan, "a,b\n-6,3\n.5,1\n5.,1\n+7,-1\n"),
+              "a,b,z\n-6,3,-2\n0.5,1,0.5\n5,1,5\n7,-1,-7\n");
+    // An exponent is written only where it makes the text shorter.
+    EXPECT_EQ(Replayed(dividePlan, "a,b\n99999.999,1\n100000,1\n123456,1\n0.0001,1\n"),
+              "a,b,z\n99999.999,1,99999.999\n1e+05,1,1e+05\n123456,1,123456\n1e-04,1,1e-04\n");
     // A byte order mark, semicolons, CRLF line ends, a quoted header name and an unused column are
     // all accepted. That column's quoted cell holds a semicolon, a doubled quote and a line break.
     // Columns come out in the order of the plan's inputs, and NA reads as no value. With
@@ -20,6 +31,9 @@
     EXPECT_EQ(
         Replayed(dividePlan, "\xEF\xBB\xBF\"b\";other;a\r\n\"0,5\";\"x;\"\"y\nz\";1,5\r\n2;;NA", "--decimal-comma"),
         "a;b;z\n1,5;0,5;3\n;2;\n");
+    // The decimal comma also works behind a minus sign and before an exponent.
+    EXPECT_EQ(Replayed(dividePlan, "a;b\n-1,5;0,25\n2,5e1;-5\n", "--decimal-comma"),
+              "a;b;z\n-1,5;0,25;-6\n25;-5;-5\n");
     // [plan] output keeps only z. The last row, a tab between two empty cells, gives no value, and
     // its lone empty cell is written as two quotes rather than as a blank line.
     EXPECT_EQ(Replayed("[plan]\noutput = [\"z\"]" + std::string(dividePlan), "a\tb\n6\t3\n\t", "--separator tab"),
@@ -47,6 +61,9 @@
     // 10 / 5 = 2 and 8 / 2 = 4.
     EXPECT_EQ(Run("(printf 'a,b\\n1'; sleep 0.1; printf '0,5\\n8,'; sleep 0.1; printf '2\\n') | $V -q plan.toml"), 0);
     EXPECT_EQ(Read("out"), "a,b,z\n10,5,2\n8,2,4\n");
+    // Here the writes end behind a minus sign and behind the e of an exponent: -6 / 30 = -0.2.
+    EXPECT_EQ(Run("(printf 'a,b\\n-'; sleep 0.1; printf '6,3e'; sleep 0.1; printf '1\\n') | $V -q plan.toml"), 0);
+    EXPECT_EQ(Read("out"), "a,b,z\n-6,30,-0.2\n");
 }
 
 TEST_F(HostTest, SaysWhereAndWhatAndLeavesTheOldResult) {
@@ -61,6 +78,10 @@
         EXPECT_EQ(Read("result.csv"), "old\n");
     };
     refuse("a,b\n1,2\n\n1,2x\n", "rec.csv:4, column 2, channel \"b\": \"2x\" is not a number of type Float64");
+    // N/A is no spelling of a missing number, and neither half an exponent nor hex is a number.
+    refuse("a,b\nN/A,2\n", "rec.csv:2, column 1, channel \"a\": \"N/A\" is not a number of type Float64");
+    refuse("a,b\n1,2e\n", "rec.csv:2, column 2, channel \"b\": \"2e\" is not a number of type Float64");
+    refuse("a,b\n1,0x2\n", "rec.csv:2, column 2, channel \"b\": \"0x2\" is not a number of type Float64");
     refuse("a,b\n1\n", "rec.csv:2: 1 cell, but the header has 2 names");
     refuse("a,b\n1,2,3\n", "rec.csv:2: more cells than the header has names");
     refuse("a,c\n", "rec.csv:1: there is no channel \"b\"\n  the header has: \"a\" \"c\"");
@@ -204,7 +225,8 @@
     // TOML integers end at the signed 64-bit range, so UInt64 values and masks are given as text,
     // in decimal or hex. 0x8000000000000000 is 9223372036854775808. All 64 bits set give byte 255
     // under the top-byte mask, and 2^63 gives 128. Row 2 equals no_value, so a and byte are empty
-    // while the constant top stays.
+    // while the constant top stays. 9007199254740993 is 2^53 + 1, which no Float64 holds; it keeps
+    // its last digit and has the top byte 0. 72057594037927936 is 2^56 and gives 1.
     EXPECT_EQ(Replayed(R"(
 inputs = [{ name = "a", type = "UInt64", no_value = "18446744073709551614" }]
 constants = [{ name = "top", type = "UInt64", value = "0x8000000000000000" }]
@@ -215,9 +237,11 @@
 operands = ["a"]
 parameters = { mask = "0xFF00000000000000" }
 )",
-                       "a\n18446744073709551615\n18446744073709551614\n9223372036854775808\n"),
+                       "a\n18446744073709551615\n18446744073709551614\n9223372036854775808\n"
+                       "9007199254740993\n72057594037927936\n"),
               "a,top,byte\n18446744073709551615,9223372036854775808,255\n,9223372036854775808,\n"
-              "9223372036854775808,9223372036854775808,128\n");
+              "9223372036854775808,9223372036854775808,128\n"
+              "9007199254740993,9223372036854775808,0\n72057594037927936,9223372036854775808,1\n");
 }
 
 // Channels in any order, columns in the order of the lines; two inputs from one column; settings; inner names in use.
@@ -518,6 +542,104 @@
     EXPECT_EQ(Read("out"), "a,b,z\n6,3,2\n6,3,2\n");
 }
 
+// The text that WriteNumber writes for a value.
+template <class T>
+std::string Written(T value) {
+    char text[Vel::Recordings::longestNumber];
+    return std::string(text, Vel::Recordings::WriteNumber(text, value));
+}
+
+// The value that ReadNumber reads from a text, which it must accept.
+template <class T>
+T ReadBack(std::string_view text) {
+    T value = 0;
+    EXPECT_EQ(Vel::Recordings::ReadNumber(text, value), std::errc()) << text;
+    return value;
+}
+
+// The error that ReadNumber returns for a text.
+template <class T>
+std::errc ReadError(std::string_view text) {
+    T value = 0;
+    return Vel::Recordings::ReadNumber(text, value);
+}
+
+// Writes and reads the ends of an integer type's range, and reads a text beyond it.
+template <class T>
+void ExpectLimitsKept() {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::min(), static_cast<T>(1), Limits::max()}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(Written(value), text);
+        EXPECT_EQ(ReadBack<T>(text), value) << text;
+    }
+    // One more digit is too much for every type.
+    const std::string beyond = std::to_string(Limits::max()) + "0";
+    EXPECT_EQ(ReadError<T>(beyond), std::errc::result_out_of_range) << beyond;
+}
+
+TEST(HostNumbers, KnowsTheSpellingsOfNoSample) {
+    for (const char* const none : {"", "NaN", "NA", "nan", "na", "NAN"})
+        EXPECT_TRUE(Vel::Recordings::IsNoSample(none)) << none;
+    // Near misses must not pass for an empty cell, or data would be lost without a message.
+    for (const char* const other : {"n", "Na", "nA", "naN", "N/A", "NULL", "none", "NaN ", "-nan", "-", "0"})
+        EXPECT_FALSE(Vel::Recordings::IsNoSample(other)) << other;
+}
+
+TEST(HostNumbers, ReadsDecimalsAsTheStandardLibraryDoes) {
+    // Every length up to 17 digits with the point at every position, first and last included. This
+    // crosses the length up to which ReadShortDecimal reads.
+    const std::string digits = "98765432101234567";
+    for (std::size_t length = 1; length <= digits.size(); ++length)
+        for (std::size_t point = 0; point <= length; ++point)
+            for (const char* const sign : {"", "-"}) {
+                const std::string text = sign + digits.substr(0, length).insert(point, 1, '.');
+                double wanted = 0;
+                ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), wanted).ec, std::errc()) << text;
+                ASSERT_EQ(ReadBack<double>(text), wanted) << text;
+            }
+}
+
+TEST(HostNumbers, ReadsEveryFormOfFloat64) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<const char*, double>> forms = {
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"007", 7.0},
+        {"+1.5e0", 1.5},
+        {"1e5", 1e5},
+        {"1E5", 1e5},
+        {"1e+05", 1e5},
+        {"-2.5e-3", -0.0025},
+        {"0.0000000000001", 1e-13},
+        {"0.00000000000001", 1e-14},
+        {"1234567890123456", 1234567890123456.0},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1 is rounded to the even neighbour
+        {"inf", infinity},
+        {"-inf", -infinity},
+    };
+    for (const auto& [text, value] : forms)
+        EXPECT_EQ(ReadBack<double>(text), value) << text;
+    // The zeros compare equal, so their signs are looked at.
+    for (const char* const zero : {"-0", "-0.000", "-0e0"})
+        EXPECT_TRUE(std::signbit(ReadBack<double>(zero))) << zero;
+    for (const char* const zero : {"0", "+0", "0.000", "0e0"})
+        EXPECT_FALSE(std::signbit(ReadBack<double>(zero))) << zero;
+}
+
+TEST(HostNumbers, ShortReadingTakesItsFormAlone) {
+    // Up to 15 characters behind the minus sign are read. Results alone would not show if
+    // everything were left to the standard library.
+    double value = 0;
+    for (const char* const taken : {"0", "-7", "1.25", "123456789012345", "-123456789012345", "1234567890123.5"})
+        EXPECT_TRUE(Vel::Recordings::ReadShortDecimal(taken, value)) << taken;
+    for (const char* const left :
+         {"1234567890123456", "12345678901234.5", "+1", "1e5", ".5", "5.", "-.5", "-", ".", "1.2.3", "inf"})
+        EXPECT_FALSE(Vel::Recordings::ReadShortDecimal(left, value)) << left;
+}
+
 TEST(HostNumbers, ShortFormsAreThoseOfTheStandardLibrary) {
     // A linear congruential step gives the same pseudo-random values on every run.
     std::uint64_t state = 1;
@@ -526,7 +648,9 @@
         // Alternate rounds take up to nine digits or up to seven and divide by 1000, 1 or 12345.
         // This gives values with three decimals, whole values and values with many digits.
         const auto digits = static_cast<std::int64_t>(state >> 24) % (i % 2 == 0 ? 250000000 : 2000000);
-        const double value = static_cast<double>(digits) / (i % 3 == 0 ? 1000.0 : i % 3 == 1 ? 1.0 : 12345.0);
+        const double size = static_cast<double>(digits) / (i % 3 == 0 ? 1000.0 : i % 3 == 1 ? 1.0 : 12345.0);
+        // Five has no factor in common with 2 and 3, so each kind of value comes with both signs.
+        const double value = i % 5 == 0 ? -size : size;
         char expected[64], actual[64];
         // std::to_chars with no format writes the shortest text that reads back as the same
         // double. WriteNumber must write exactly that text, and ReadNumber must read it back
@@ -536,13 +660,106 @@
         double back = 0;
         ASSERT_EQ(Vel::Recordings::ReadNumber(wanted, back), std::errc());
         ASSERT_EQ(back, value) << wanted;
+        ASSERT_EQ(std::signbit(back), std::signbit(value)) << wanted;
     }
-    // A lone sign or dot, two dots, two signs, a missing exponent, an inner space and a hex prefix
-    // are all refused.
-    for (const char* const bad : {"-", ".", "1.2.3", "+-1", "1e", "1 2", "0x1"}) {
+    // A lone sign or dot, two dots, two signs, a sign behind the number, a missing or broken
+    // exponent, a space anywhere, a decimal comma, a suffix and a hex prefix are all refused.
+    for (const char* const bad : {"-", "+", ".", "1.2.3", "+-1", "-+1", "--1", "++1", "1-", "1e", "1e+", "e5", "1e5.5",
+                                  "1 2", " 1", "1 ", "1,5", "1.5f", "0x1"}) {
         double value = 0;
         EXPECT_NE(Vel::Recordings::ReadNumber(bad, value), std::errc()) << bad;
     }
 }
 
+TEST(HostNumbers, WritesTheShortestText) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, const char*>> texts = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {-1.5, "-1.5"},
+        {0.25, "0.25"},
+        {-0.125, "-0.125"},
+        {0.001, "0.001"},
+        {0.0625, "0.0625"},
+        {0.0005, "5e-04"},
+        {10000.0, "10000"},
+        {99999.999, "99999.999"},
+        {1e5, "1e+05"},
+        {-1e5, "-1e+05"},
+        {100000.5, "100000.5"},
+        {123456.0, "123456"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e300, "1e+300"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(Written(value), text);
+}
+
+TEST(HostNumbers, WritesThousandthsAsTheStandardLibraryDoes) {
+    const auto check = [](int first, int last) {
+        for (int thousandths = first; thousandths <= last; ++thousandths) {
+            const double value = thousandths / 1000.0;
+            char expected[64];
+            const std::string wanted(expected, std::to_chars(expected, expected + 64, value).ptr);
+            ASSERT_EQ(Written(value), wanted);
+            ASSERT_EQ(ReadBack<double>(wanted), value) << wanted;
+        }
+    };
+    check(-100000, 100000);
+    // Around 100000, where WriteShortDecimal ends.
+    check(99990000, 100010000);
+}
+
+TEST(HostNumbers, ShortWritingTakesItsFormAlone) {
+    char text[Vel::Recordings::longestNumber];
+    for (const double taken : {0.0, 7.0, -0.125, 0.001, 99999.999, -99999.999})
+        EXPECT_NE(Vel::Recordings::WriteShortDecimal(text, taken), nullptr) << taken;
+    // Negative zero, a fourth decimal, sizes from 100000 and what is no finite number are left.
+    for (const double left : {-0.0, 0.0005, 1.0 / 3.0, 1e5, -1e5, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Vel::Recordings::WriteShortDecimal(text, left), nullptr) << left;
+}
+
+TEST(HostNumbers, KeepsTheExtremesOfFloat64) {
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon(), 0.1 + 0.2, 1e22})
+        for (const double value : {size, -size})
+            EXPECT_EQ(ReadBack<double>(Written(value)), value) << value;
+}
+
+TEST(HostNumbers, WritesFloat32WithItsOwnDigits) {
+    EXPECT_EQ(Written(0.1f), "0.1");
+    // As a Float64 the same value needs more digits.
+    EXPECT_EQ(Written(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(Written(-1.5f), "-1.5");
+    EXPECT_EQ(Written(1e5f), "1e+05");
+    EXPECT_EQ(Written(std::numeric_limits<float>::max()), "3.4028235e+38");
+    for (const float value : {0.1f, -1.5f, 1e5f, 16777216.0f, std::numeric_limits<float>::max()})
+        EXPECT_EQ(ReadBack<float>(Written(value)), value) << value;
+}
+
+TEST(HostNumbers, KeepsWholeNumbersWithinTheirRange) {
+    ExpectLimitsKept<std::int8_t>();
+    ExpectLimitsKept<std::uint8_t>();
+    ExpectLimitsKept<std::int16_t>();
+    ExpectLimitsKept<std::uint16_t>();
+    ExpectLimitsKept<std::int32_t>();
+    ExpectLimitsKept<std::uint32_t>();
+    ExpectLimitsKept<std::int64_t>();
+    ExpectLimitsKept<std::uint64_t>();
+    EXPECT_EQ(ReadBack<std::uint8_t>("+7"), 7);
+    EXPECT_EQ(ReadBack<std::int8_t>("-007"), -7);
+    // The first values outside of a range.
+    EXPECT_EQ(ReadError<std::uint8_t>("256"), std::errc::result_out_of_range);
+    EXPECT_EQ(ReadError<std::int8_t>("128"), std::errc::result_out_of_range);
+    EXPECT_EQ(ReadError<std::int8_t>("-129"), std::errc::result_out_of_range);
+    EXPECT_EQ(ReadError<std::int64_t>("9223372036854775808"), std::errc::result_out_of_range);
+    EXPECT_EQ(ReadError<std::uint64_t>("18446744073709551616"), std::errc::result_out_of_range);
+    // An unsigned type has no minus sign, and no whole number has a point or an exponent.
+    for (const char* const bad : {"-1", "+-1", "1.0", "1e2", "1 ", "+", "0x1"})
+        EXPECT_EQ(ReadError<std::uint8_t>(bad), std::errc::invalid_argument) << bad;
+}
+
 } // namespace
